The chainage text tests compare the text up to its terminator, but they never look at the bytes behind the buffer size that they pass. `CopyTextBounded` or `ChainageText3Decimals` could write past that size and the tests would still pass. Please make every test that fills a text buffer also fail when bytes behind the stated size change. Please also cover sizes where the text just fits or just fails to fit, for ASCII and Chinese text, a GBK limit that falls inside a character, and a copy into a buffer of size zero. The existing expectations must stay.

Both functions under test promise to respect a size. `ChainageText3Decimals` takes an `outSize` that defaults to `kChainageTextSize`, and `CopyTextBounded` takes `dstSize`. These tests exist largely to hold them to that, yet they check only the text up to the first NUL. `EXPECT_STREQ` stops at the terminator, so nothing that happens in memory after it can make a check fail.

The buffer test shows the gap most clearly. It declares `char out[32]`, fills it with '#', and passes a `c.size` that is at most 16 in the table. The bytes from `c.size` up to 32 therefore already act as a guard area, but no check reads them. Take the source "左线AK" with size 8 and limit 7. The expected text "左线A" takes seven bytes and its terminator sits at index 7. If the copy also cleared index 8, the text would compare equal, the returned length would still be 7, and the test would pass.

The `small` and `tiny` arrays are weaker still, because they have exactly the size that is passed and nothing known behind them. A stray byte at `small[11]` would land in some other part of the stack frame. At best a sanitizer would notice it, and at worst it would corrupt a neighbouring variable without a sign. The parameterized test has the same problem: its array is `kChainageTextSize` bytes long, so a default argument larger than that could go unnoticed.

I want one small type that owns the buffer, its guard bytes and the comparison. `GuardedBuffer` allocates the stated size plus 16 bytes in a `std::string`, all set to '#'. It hands out `data()` and `size()` for the call. Its `ExpectText` compares the text and then requires the 16 trailing bytes to be unchanged. Because the size that is passed comes from the same object that knows where the guard starts, the two cannot drift apart.

The alternative the code suggests is to keep the oversized arrays and add a loop over the trailing bytes in each test. That would repeat the same arithmetic in each place, and the arrays that currently have no spare room would need it added by hand. Relying on a sanitizer build instead would make the check depend on how the tests are compiled. It would also miss the 32-byte array, where a write past `c.size` is still inside a valid object.

The comparison inside `ExpectText` stays as strict as the present one. It uses `EXPECT_STREQ` on the same bytes, so a missing terminator still shows: the text would run on into the '#' fill and differ from the expectation. Where the current checks stream the value or the case parameters into the failure message, I use `SCOPED_TRACE` with the same content. The trace also records the line of the test, which is useful because the failing assertion itself now lives in the helper.

With the helper in place, the small-buffer checks fit a table better than hand-declared arrays. The two existing cases stay with their expectations: prefix "AK" and value 1234.5 give "A1+234.500" at size 11 and "1+23" at size 5. Around them I add size 12, where "AK1+234.500" needs eleven bytes plus the terminator and just fits. I also add size 10, where the nine bytes of "1+234.500" and the terminator leave no room for any prefix.

A Chinese prefix needs its own pair, because a byte limit can then fall inside a character. "左线" takes six bytes in UTF-8, so with the number and the terminator the full text needs exactly 16. At size 15 there are five bytes left for the prefix, which is enough for one three-byte character and not for two, so the expected text is "左1+234.500". The header states that the prefix is cut at a character boundary, so this expectation follows from the documented contract.

The `CopyTextBounded` table gets the same kind of boundary. "AK" with size 3 is an exact fit, and size 2 leaves room only for "A". A single "左" with size 3 has two usable bytes, so nothing can be copied and the result is empty. "左线" with a GBK limit of 3 has plenty of buffer, but the second character would bring the count to 4, so only "左" remains. The last two cases separate the two limits, so a mistake in one of them cannot hide behind the other.

Size zero deserves a separate test because there is no text to compare. `CopyTextBounded` documents that it terminates `dst` when `dstSize > 0`, so for zero it must not write even the terminator. An implementation that computed `dstSize - 1` without care would wrap around to a huge limit. A `GuardedBuffer` of size 0 consists of guard bytes alone, which makes the check simple: the return value is 0 and the 16 bytes are still '#'. I leave out a zero `outSize` for `ChainageText3Decimals`, since its header describes no result for that size.

The guard has limits that I accept. It notices changes only within 16 bytes of the end, and a stray write that happened to store '#' would escape it. The likely mistakes are a terminator one position too far or padding that runs past the size, and both write NUL bytes close to the boundary. A larger guard would cost little but would say nothing more about those mistakes.

In the long-prefix test the same buffer can serve both calls. The first text is 39 bytes long and the second is 54, so the second overwrites the first terminator and still has '#' behind it if its own terminator is missing. The width check against `kChainageTextGbkMax` stays, reading from `out.data()`. The `cstring` include stays as well, because the length check in the copy test still uses `std::strlen`.

@@ -17,14 +17,33 @@
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.prefix << " " << c.value; }
 
+// A text buffer of `size` bytes with guard bytes behind it, all filled with
+// '#', so that a write past the size given to a function shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardBytes, '#') {}
+  char* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+  void ExpectText(const std::string& expected) const {
+    EXPECT_STREQ(bytes_.c_str(), expected.c_str());
+    ExpectGuardIntact();
+  }
+  void ExpectGuardIntact() const { EXPECT_EQ(bytes_.substr(size_), std::string(kGuardBytes, '#')); }
+
+ private:
+  static constexpr size_t kGuardBytes = 16;
+  size_t size_;
+  std::string bytes_;
+};
+
 class ChainageText3DecimalsTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(ChainageText3DecimalsTest, WritesPrefixKilometresAndPaddedMetres) {
   const TextCase& c = GetParam();
-  char out[kChainageTextSize];
-  std::memset(out, '#', sizeof out);
-  ChainageText3Decimals(c.prefix, c.value, out);
-  EXPECT_STREQ(out, c.expected) << "value " << c.value;
+  SCOPED_TRACE(::testing::Message() << "value " << c.value);
+  GuardedBuffer out(kChainageTextSize);
+  ChainageText3Decimals(c.prefix, c.value, out.data());
+  out.ExpectText(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,27 +67,40 @@
         TextCase{"K", -1000.0, "K-1+000"}, TextCase{"K", -0.0002, "K0+000"}));
 
 TEST(ChainageText3DecimalsBoundsTest, LongPrefixIsCutNeverTheNumber) {
-  char out[kChainageTextSize];
+  GuardedBuffer out(kChainageTextSize);
   // 40 ASCII letters: the text keeps 39 GBK bytes, the nine of the number whole.
-  ChainageText3Decimals(std::string(40, 'X').c_str(), 1234.5, out);
-  EXPECT_EQ(std::string(out), std::string(30, 'X') + "1+234.500");
-  EXPECT_EQ(GbkWidth(out), kChainageTextGbkMax);
+  ChainageText3Decimals(std::string(40, 'X').c_str(), 1234.5, out.data());
+  out.ExpectText(std::string(30, 'X') + "1+234.500");
+  EXPECT_EQ(GbkWidth(out.data()), kChainageTextGbkMax);
 
   // Chinese characters count two GBK bytes each and are never split.
   std::string chinese;
   for (int i = 0; i < 20; ++i) chinese += "线";
-  ChainageText3Decimals(chinese.c_str(), 1234.5, out);
+  ChainageText3Decimals(chinese.c_str(), 1234.5, out.data());
   std::string expected;
   for (int i = 0; i < 15; ++i) expected += "线";
-  EXPECT_EQ(std::string(out), expected + "1+234.500");
+  out.ExpectText(expected + "1+234.500");
+}
 
-  // A small buffer: the prefix gives way first.
-  char small[11];
-  ChainageText3Decimals("AK", 1234.5, small, sizeof small);
-  EXPECT_STREQ(small, "A1+234.500");
-  char tiny[5];
-  ChainageText3Decimals("AK", 1234.5, tiny, sizeof tiny);
-  EXPECT_STREQ(tiny, "1+23");
+TEST(ChainageText3DecimalsBoundsTest, SmallBufferCutsThePrefixFirst) {
+  struct Case {
+    const char* prefix;
+    size_t size;
+    const char* expected;
+  } cases[] = {
+      {"AK", 12, "AK1+234.500"},      // just fits with the terminator
+      {"AK", 11, "A1+234.500"},
+      {"AK", 10, "1+234.500"},        // room for the number alone
+      {"AK", 5, "1+23"},              // not even for the number
+      {"左线", 16, "左线1+234.500"},  // just fits: 6 + 9 bytes and the terminator
+      {"左线", 15, "左1+234.500"},    // never half a character
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.prefix << " " << c.size);
+    GuardedBuffer out(c.size);
+    ChainageText3Decimals(c.prefix, 1234.5, out.data(), out.size());
+    out.ExpectText(c.expected);
+  }
 }
 
 }  // namespace
@@ -83,6 +115,10 @@
     const char* expected;
   } cases[] = {
       {"AK", 16, 7, "AK"},
+      {"AK", 3, 7, "AK"},              // just fits with the terminator
+      {"AK", 2, 7, "A"},
+      {"左", 3, 7, ""},                // two usable bytes hold no part of it
+      {"左线", 16, 3, "左"},           // the GBK limit falls inside a character
       {"左线AK", 16, 7, "左线AK"},     // 6 GBK bytes, 8 bytes
       {"左线AK", 16, 5, "左线A"},      // the GBK limit cuts
       {"左线AK", 8, 7, "左线A"},       // the buffer cuts (7 bytes and the terminator)
@@ -92,15 +128,21 @@
       {"ABC", 1, 7, ""},
   };
   for (const Case& c : cases) {
-    char out[32];
-    std::memset(out, '#', sizeof out);
-    size_t n = CopyTextBounded(out, c.size, c.src, c.gbkLimit);
-    EXPECT_STREQ(out, c.expected) << c.src << " " << c.size << " " << c.gbkLimit;
+    SCOPED_TRACE(::testing::Message() << c.src << " " << c.size << " " << c.gbkLimit);
+    GuardedBuffer out(c.size);
+    size_t n = CopyTextBounded(out.data(), out.size(), c.src, c.gbkLimit);
+    out.ExpectText(c.expected);
     EXPECT_EQ(n, std::strlen(c.expected));
   }
   EXPECT_EQ(GbkWidth("AK"), 2u);
   EXPECT_EQ(GbkWidth("左线AK"), 6u);
   EXPECT_EQ(GbkWidth(""), 0u);
+}
+
+TEST(ChainageBufferTest, ZeroSizeWritesNotEvenTheTerminator) {
+  GuardedBuffer out(0);
+  EXPECT_EQ(CopyTextBounded(out.data(), out.size(), "AK", 7), 0u);
+  out.ExpectGuardIntact();
 }
 
 TEST(ChainageBufferTest, GbkFieldsReadAsUtf8) {
